The fuzz run's checks misjudge some runs. A console text that ends at the overwrite question counts as a yes, and one yes excuses changes to both existing files. An input file larger than the report limit aborts as "report too long", while a report written over the input is not judged at all. Any CR or FF in the input, CRLF line ends included, turns off the line length check, and any device capacity turns off the closing check, even at status 0. Failure lines may name any unit. Each case should be judged correctly, so that aborts are real and faults are seen.

Apart from the comparison of two runs on the same data, the function `check` is the only thing here that turns a fuzz run into a verdict, so a condition that is too loose there hides a fault for every input that reaches it, and one that is too strict aborts on a healthy program. Reading its conditions against their own comments, I find both kinds. They share a cause: the code takes a property of the setup, or the mere presence of a question, as evidence for what the run did.

The first case is `agreed`, which is `asked && !exited`. The comment above it says that only a yes lets an existing file change, but the expression means "the question appeared and the program did not say EXITING PROGRAM". A console text that stops right after the two file names satisfies it as well. The run then most likely ends with message 24 on the console unit, no answer was given, and still `agreed` is true.

Take the console text "in.dat\nout.rpt\n" with an existing report. Under the present lines the question makes `asked` true, `exited` is false, and so `agreed` is true; if the program had cut the old report before reading the answer, "report changed without a yes" would stay silent. Under the new lines a failure line with ", unit 4" makes `answered` false, so `agreed` is false and the same damage aborts the run.

I use the unit rather than status 24 alone, because the number is ambiguous: an input file that runs out of records after a genuine yes probably ends with 24 too, but on unit 5. `failure_unit` reads the number after the first ", unit " in the line. The first one matters because the file name comes after it and, being typed, can contain the same text. The unit constants are declared in the program's failure header, so I include that instead of writing 4, 5 and 6 by hand.

Having the unit as a number also lets me tighten the failure line check. At present it accepts any line that contains ", unit ", so "unit 7" or a garbled number would pass. The program quotes three units, console, input and report, and the check can demand one of them. A line without a unit yields 0 and fails exactly as it does now.

The second weakness in the same area is that `agreed` covers both files that stood before the run. With a typed console the input file may legitimately be named as the report, so its change has to be tolerated after a yes. But one run writes one report, so the input and the old report cannot both change. I keep the comparison in `input_changed` and fail when the old report is not kept and the input has changed as well. A vanished report does not upset this, because the reopen then fails and nothing is written elsewhere.

The loop over the files has a false alarm. It compares `bytes.size()` with `kMaxReport` before it skips `kInput`, so the fuzz input itself is measured as if it were a report. An input file one byte longer than `kMaxReport` that is never written to aborts with "report too long" and the name /work/in.dat. Under the new lines that file is untouched and is not measured at all.

Simply moving the size test below the skip would cure the alarm but leave the opposite hole. When the typed names make in.dat the report and the answer is yes, the file holds a report, and `name == kInput` still exempts it from capacity, line length and closing. So I let the contents decide: the input is exempt while it equals `s.input`, any other file while it equals `kOldReport`, and everything else goes through `check_report`. In a structured dialogue a changed input has already failed by then, so this only matters for typed consoles.

The line length check is guarded by `s.input.find_first_of("\r\f")`. That is far wider than its comment suggests. The record reader drops a CR right before an LF, so an ordinary file with CRLF ends echoes no CR at all, yet its first line end disables the check. With the title record " 0101ROUTE 9\r\n" the present lines would accept a report line of any length up to `kMaxReport`; the new lines measure it.

I considered narrowing the guard to stray CRs, or to the columns that are echoed, but the guard is not needed. The measurement runs from the end of the leading line and form feeds to the next CR. A CR inside an echoed title splits the line into shorter pieces, and an FF is either skipped at the start or counted as the one character it is. Neither can make a line longer than the same line with ordinary letters, so a line that exceeds the limit is a real fault whatever the input holds. I put that argument into the comment of `check_report_lines`, since otherwise someone might restore the guard.

The closing check has the same kind of mismatch. Its comment exempts a report when the device refused the bytes, while the code exempts every run where `s.capacity` is not negative. With a capacity of 4080 and a report that fits, the run ends at status 0 and nothing was refused, but a missing final line feed passes today. Under the new lines the exemption also needs a failure status, so this report must end with CR LF.

I do not tie the exemption to status 38. A run can fail for another reason, a conversion error for example, and then meet the refusal while closing the report, and I would have to check which of the two numbers wins. Status 0 is safe ground: a refused write is a run-time failure, so a run that reports success had all its bytes taken. This leaves runs that fail under a capacity exempt, which is deliberately cautious.

The other report checks keep their messages and thresholds, and the decoding of a fuzz input is not affected, so saved inputs mean the same as before. The invariants listed at the top need new wording, because they say that the input file is never changed, which is not what the code demands for a typed console, and because the yes, the unit and the closing rule are now stated more exactly.

To pin this down I would keep a few inputs as seeds: a typed console that ends at the overwrite question, a typed console that names out.rpt as the input and in.dat as the report with a yes, a problem with CRLF line ends, an input longer than `kMaxReport`, and a problem whose report fits its capacity. Each should run through without an abort on a correct program. To see the checks bite, one would have to break the program on purpose, for instance by leaving out the last line feed.

@@ -22,10 +22,14 @@
 //
 // Invariants checked on every run: the exit status is 0 or a message number;
 // standard error is empty at status 0 and otherwise one failure line with the
-// severity tag naming that number; the input file is never changed; a
-// pre-existing report changes only after a yes to the overwrite question;
-// report size and line length stay within the report's layouts; a second run
-// on the same data gives the same bytes.
+// severity tag naming that number and one of the program's units; a file that
+// was there before the run changes only after a yes to the overwrite question
+// (a console text that ends at the question is no yes), at most one file for
+// one yes, and the input file only when the typed names make it the report;
+// what the run wrote as a report, under any name, stays within the size and
+// the line length of the report's layouts, whatever bytes the input holds,
+// and is closed with its line end unless the device had a capacity and the
+// run failed; a second run on the same data gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,7 @@
 
 #include "driver/run.h"
 #include "memory_files.h"
+#include "report/failure.h"
 #include "test_support.h"
 
 namespace {
@@ -166,8 +171,21 @@
     }
 }
 
+// The unit that a failure line names ("..., unit 4, file ..."), 0 when it
+// names none. The first ", unit " counts: the file name after it is typed and
+// may hold the same text.
+int failure_unit(const std::string& err) {
+    const std::string mark = ", unit ";
+    const std::size_t at = err.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::atoi(err.c_str() + at + mark.size());
+}
+
 // The lines of a report: records end with CR; the line feed or form feed
-// that advances to a record stands at its start.
+// that advances to a record stands at its start. The title and problem number
+// are echoed as typed, but a CR among them only splits a line, and a FF is
+// skipped at the start of a line or counts as one of its characters: neither
+// makes a line longer, so the limit holds for every input.
 void check_report_lines(const std::string& report) {
     std::size_t start = 0;
     while (start < report.size()) {
@@ -180,7 +198,24 @@
     }
 }
 
+// The bytes that the run wrote as a report, under whatever name.
+void check_report(const Setup& s, const Outcome& o, const std::string& name,
+                  const std::string& bytes) {
+    if (bytes.size() > kMaxReport) fail("report too long", name);
+    if (s.capacity >= 0 && bytes.size() > static_cast<std::size_t>(s.capacity))
+        fail("report beyond the device capacity", name);
+    check_report_lines(bytes);
+    // Every report closes with the line feed its last record owes. Only a
+    // device that refuses bytes may cut it short, and a refused write is a
+    // failure: at status 0 the report is whole, with a capacity or without.
+    const bool may_be_cut = s.capacity >= 0 && o.status != 0;
+    const bool closed = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    if (!bytes.empty() && !may_be_cut && !closed)
+        fail("report not closed with its line end", name);
+}
+
 void check(const Setup& s, const Outcome& o) {
+    const int unit = failure_unit(o.err);
     if (o.status != 0 && !is_message_number(o.status))
         fail("exit status", std::to_string(o.status));
     if (o.status == 0) {
@@ -192,24 +227,34 @@
             o.err.find("\r\n") != o.err.size() - 2) {
             fail("failure line end", o.err);
         }
-        if (o.err.find(", unit ") == std::string::npos) fail("failure unit", o.err);
+        if (unit != bearingpad::console_unit && unit != bearingpad::input_unit &&
+            unit != bearingpad::report_unit) {
+            fail("failure unit", o.err);
+        }
     }
 
     const bool asked = o.out.find(kQuestion) != std::string::npos;
     const bool exited = o.out.find(" EXITING PROGRAM\r\n") != std::string::npos;
     if (exited && o.status != 0) fail("EXITING PROGRAM with a failure status");
     // Only a yes to the overwrite question lets a file that existed before
-    // the run change; in the structured dialogue that file is the report.
-    const bool agreed = asked && !exited;
+    // the run change; in the structured dialogue that file is the report. A
+    // failure on the console unit after the question means that the console
+    // text ended without an answer, which is no yes. (An input file that ends
+    // too early after a yes fails on the input unit.)
+    const bool answered = unit != bearingpad::console_unit;
+    const bool agreed = asked && answered && !exited;
 
     const auto input = o.files.files.find(kInput);
     if (input == o.files.files.end()) fail("input file lost");
-    if (input->second != s.input && (s.structured_console || !agreed)) fail("input file changed");
+    const bool input_changed = input->second != s.input;
+    if (input_changed && (s.structured_console || !agreed)) fail("input file changed");
 
     const auto report = o.files.files.find(kReport);
     if (s.report_state == 1 || s.report_state == 3) {
         const bool kept = report != o.files.files.end() && report->second == kOldReport;
         if (!kept && !agreed) fail("report changed without a yes");
+        // A run writes one report: a yes covers the one file it was asked for.
+        if (!kept && input_changed) fail("two files changed after one yes");
         if (s.structured_console && !s.yes && !kept) fail("report changed after a no");
         if (s.structured_console && !s.yes && !s.input_denied && (o.status != 0 || !exited))
             fail("a no must end with EXITING PROGRAM");
@@ -231,19 +276,12 @@
         fail("input access denied", o.err);
     }
 
+    // A file that stands as it did before the run is no report of this run,
+    // however long it is; any other file is one, the input file included when
+    // the typed names and a yes made it the report.
     for (const auto& [name, bytes] : o.files.files) {
-        if (bytes.size() > kMaxReport) fail("report too long", name);
-        if (name == kInput || bytes == kOldReport) continue;
-        if (s.capacity >= 0 && bytes.size() > static_cast<std::size_t>(s.capacity))
-            fail("report beyond the device capacity", name);
-        // The title and problem number are echoed as typed; a CR or FF in the
-        // input records breaks the report lines where it stands.
-        if (s.input.find_first_of("\r\f") == std::string::npos) check_report_lines(bytes);
-        // Every report closes with the line feed its last record owes, unless
-        // the device refused the bytes.
-        const bool closed = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
-        if (!bytes.empty() && s.capacity < 0 && !closed)
-            fail("report not closed with its line end", name);
+        const bool untouched = name == kInput ? !input_changed : bytes == kOldReport;
+        if (!untouched) check_report(s, o, name, bytes);
     }
     if (o.status == 38 && s.capacity < 0) fail("write refused without a capacity");
 }
